Looking things up in the log does more work than the answer needs. `find()` folds or decodes a line even when it is too short for the sought text, and it matches a Latin-1 line again in UTF-16 after its bytes have already matched. Copying a selection decodes whole lines into a temporary string before taking the wanted part. `charactersBefore()` may step over nearly a full page of lines for a place near the page's end. Please make searching, copying and counting read less of the stored text, because logs can grow long. Results must stay the same for all valid places.

I start with `find()`. Its `mayContain` check folds all bytes of a Latin-1 line into `bytes` and looks for the folded needle there. That search already yields the position of the match, but only a yes or no is kept. The line is then decoded by `read()`, and `QStringMatcher` looks for the same thing again in UTF-16. When the search goes backward, `lastIndexOf()` may scan the line once more.

The check also ignores where the search starts. On the starting line it folds the whole text, even if `from.at` leaves too few characters for a match. A wide line passes the check without any test, so a wide line of three characters is decoded even for a sought text of twenty.

The position found in the folded bytes is a valid result. Folding works on one code unit at a time, so offset 6 in the folded bytes is offset 6 in the line. The needle is folded by `folded()`, and the byte table is built from that same function. I can therefore return the byte position and leave the UTF-16 pass out for Latin-1 lines.

I put the prepared forms of the sought text into a small class, `needle`, in the anonymous namespace, together with its two reusable buffers. `firstIn()` answers the forward question and `lastIn()` the backward one. This keeps the walk in `find()` short, and it needs no new declaration in the class `linestore`, because `needle` receives only a pointer, the width and the lengths.

For wide lines I keep `QStringMatcher`. I could fold UTF-16 into a buffer and search it as I do with bytes, but then I would have to reproduce how Qt folds surrogate pairs, and I would fold every unit even where the matcher can skip ahead. The stored units also need not be aligned, so I cannot simply point a `QStringView` at them. Decoding into a buffer and using the matcher is the safe choice, and wide lines gain from the length check and from a shorter backward range.

The backward range needs care. A match that begins before `limit` begins at `limit - 1` at the latest, so it ends at `limit - 1 + sought.size()` at the latest. `lastIn()` reads only up to that point or the end of the line, whichever comes first. Any match in that part begins before the limit, so the last one is the answer. If `limit` is 0, the range is shorter than the sought text and the result is -1, which agrees with the present rule that a backward search from the start of a line finds nothing there.

Take the line "Hello World" and the sought text "world". Backward from offset 6, the present code folds all 11 bytes, finds the needle, decodes the line, gets 6 from the matcher, and then rejects it because 6 is not greater than 6. In the new code the range ends at 10, the folded bytes are "hello worl", and the result is -1 straight away. Backward from offset 11, both versions give 6. Forward from offset 8, the present code again folds and decodes everything before it gets -1, while the new code sees that 3 remaining characters cannot hold 5 and reads no text at all.

An empty sought text should behave as before too. Forward, it matches at the starting offset, because an empty string is found at position 0 of the remaining bytes. Backward from offset 5, the range is 4 bytes long and `rfind()` gives 4, which is also what `lastIndexOf()` gives when it starts at `limit - 1`. On an empty line the backward search still finds nothing.

Forward on a wide line I decode from the beginning, although the match must start at `from.at` or later. Two surrogates fold as one character, so the matcher should have the unit before the starting offset available. Cutting at the end is harmless by comparison, since a low surrogate depends only on what precedes it.

The second part is `text(from, to)`. Each line is decoded completely into `one`, and then a slice of it is appended to `all`, which grows as it goes. For a few characters of a very long line, that decodes far more than is wanted. I add a helper, `decode()`, that writes a range of stored characters of either width to a given position, and `read()` can use it as well. The result then gets its final size at the start, and each slice is written directly to where it belongs.

The size is the difference between `charactersBefore(to)` and `charactersBefore(from)`, since both count one line end per line, just as the copy does. With the lines "ab" and "cde", from offset 1 of the first to offset 2 of the second, the counts are 1 and 5. The result has 4 characters, "b", a line feed and "cd", the same as today. The present loop also tolerates an end place at or beyond `last`: it copies the remaining lines, each with a line feed. I map such a place to `{last, 0}` first, so that the computed size covers exactly what the loop writes. If `from` is not before `to`, the result is empty.

That makes `charactersBefore()` worth a look, because copying now calls it twice. It adds whole pages from their stored counts, but then it reads the head of every line before the place in its page. The program's accessibility code also asks it for the offset of inserted text, which is probably near the end of the log. For the line at index 250 of a full page of 256, the present loop reads 250 heads. The page's total is already stored, so I can add that and subtract the 6 lines from the place's line onward.

The new code picks whichever side has fewer lines. The end of the page is capped by `last`, because the final page may be only partly filled. If the place's line equals `last` and falls on a page boundary, both distances are 0, so the forward branch is taken and no page is looked up that does not exist. On the first page, lines may already have been dropped from the front. Its stored count should then cover only the remaining lines, since the present code already adds that count as it stands whenever the place is on a later page.

A test should compare forward and backward searches on a Latin-1 line and on a wide line with the same words, with the starting offset just before, at and just behind a match. It should include overlapping matches, a needle such as the Kelvin sign that becomes Latin-1 once folded, and an empty needle. For copying, it should pin a slice within one line, a range of mixed widths and a range across a page boundary. For counting, it should compare every line of a full and a partial page with a plain sum of lengths, also after lines have been dropped.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,18 @@
     // same layout.
     const auto *raw = reinterpret_cast<const char *>(values);
     bytes.insert(bytes.end(), raw, raw + count * sizeof(T));
+}
+
+/// Writes `count` characters of a stored text, beginning with the one at `at`, as UTF-16 to `to`. Returns the end of
+/// what it wrote.
+QChar *decode(const char *stored, bool wide, qsizetype at, qsizetype count, QChar *to)
+{
+    if (!wide)
+        return std::transform(stored + at, stored + at + count, to, [](char c) { return QLatin1Char(c); });
+    // The stored units need not be aligned, so they are copied as bytes.
+    constexpr qsizetype width = sizeof(QChar);
+    std::memcpy(to, stored + at * width, static_cast<size_t>(count * width));
+    return to + count;
 }
 
 bool isLatin1(QStringView text)
@@ -49,6 +62,78 @@
     }();
     return table[static_cast<uchar>(c)];
 }
+
+/// What find() looks for, prepared once for the lines of either width.
+class needle
+{
+public:
+    explicit needle(const QString &what) : sought(what), matcher(what, Qt::CaseInsensitive)
+    {
+        QString same = what;
+        for (QChar &c : same)
+            c = folded(c);
+        // The bytes are used only when the folded text is Latin-1. No Latin-1 line holds any other.
+        latin1 = isLatin1(same);
+        if (latin1)
+            bytes = same.toLatin1().toStdString();
+    }
+
+    /// Where it first begins in a stored text, at `from` or behind it; -1 if it does not.
+    qsizetype firstIn(const char *stored, bool wide, qsizetype length, qsizetype from)
+    {
+        if (!fits(wide, length - from))
+            return -1;
+        if (wide) {
+            // Two surrogates fold as one character, so the matcher also gets what stands before `from`.
+            decodeLine(stored, length);
+            return matcher.indexIn(decoded, from);
+        }
+        foldLine(stored + from, length - from);
+        const size_t at = foldedBytes.find(bytes);
+        return at == std::string::npos ? -1 : from + static_cast<qsizetype>(at);
+    }
+
+    /// Where it last begins in a stored text before `limit`; -1 if it does not.
+    qsizetype lastIn(const char *stored, bool wide, qsizetype length, qsizetype limit)
+    {
+        // A match that begins before the limit ends here at the latest. The rest is not read.
+        const qsizetype stop = std::min(length, limit - 1 + sought.size());
+        if (!fits(wide, stop))
+            return -1;
+        if (wide) {
+            decodeLine(stored, stop);
+            // The last one of a line is looked for only where there is one: that takes longer.
+            return matcher.indexIn(decoded) < 0 ? -1 : decoded.lastIndexOf(sought, limit - 1, Qt::CaseInsensitive);
+        }
+        foldLine(stored, stop);
+        const size_t at = foldedBytes.rfind(bytes);
+        return at == std::string::npos ? -1 : static_cast<qsizetype>(at);
+    }
+
+private:
+    /// Whether so many characters of a line can hold it. A match is as long as what is sought.
+    bool fits(bool wide, qsizetype count) const { return count >= sought.size() && (wide || latin1); }
+
+    void decodeLine(const char *stored, qsizetype count)
+    {
+        decoded.resize(count);
+        decode(stored, true, 0, count, decoded.data());
+    }
+
+    void foldLine(const char *stored, qsizetype count)
+    {
+        foldedBytes.resize(static_cast<size_t>(count));
+        std::transform(stored, stored + count, foldedBytes.begin(), foldedByte);
+    }
+
+    const QString sought;
+    const QStringMatcher matcher;
+    std::string bytes;
+    bool latin1 = false;
+    /// Buffers, which are used again for each line.
+    QString decoded;
+    std::string foldedBytes;
+};
 
 } // namespace
 
@@ -154,12 +239,8 @@
 void linestore::read(qint64 line, QString &text) const
 {
     const head h = headOf(line);
-    const char *start = textOf(line, h);
     text.resize(h.length);
-    if (h.wide)
-        std::memcpy(text.data(), start, static_cast<size_t>(h.length) * sizeof(QChar));
-    else
-        std::transform(start, start + h.length, text.begin(), [](char c) { return QLatin1Char(c); });
+    decode(textOf(line, h), h.wide, 0, h.length, text.data());
 }
 
 QString linestore::text(qint64 line) const
@@ -171,15 +252,22 @@
 
 QString linestore::text(logplace from, logplace to) const
 {
+    // Every place behind the last line means the same: all that is left, with its line ends.
+    if (to.line >= last)
+        to = {last, 0};
+    if (!(from < to))
+        return {};
+    // The result gets its full size at once, and each line is decoded to where it belongs.
     QString all;
-    QString one;
+    all.resize(static_cast<qsizetype>(charactersBefore(to) - charactersBefore(from)));
+    QChar *next = all.data();
     for (qint64 line = from.line; line <= to.line && line < last; ++line) {
-        read(line, one);
+        const head h = headOf(line);
         const qsizetype start = line == from.line ? from.at : 0;
-        const qsizetype stop = line == to.line ? to.at : one.size();
-        all += QStringView(one).sliced(start, stop - start);
+        const qsizetype stop = line == to.line ? to.at : h.length;
+        next = decode(textOf(line, h), h.wide, start, stop - start, next);
         if (line != to.line)
-            all += u'\n';
+            *next++ = u'\n';
     }
     return all;
 }
@@ -187,13 +275,22 @@
 qint64 linestore::charactersBefore(logplace place) const
 {
     // The count starts with the place's offset in its line. Whole pages are added from their
-    // stored counts, then the page's own lines one by one.
+    // stored counts. In the place's own page the lines are counted one by one, from the nearer end.
     qint64 count = place.at;
     qint64 line = first;
     for (; line / pageLines < place.line / pageLines; line += pageLines - line % pageLines)
         count += pageOf(line).characters;
-    for (; line < place.line; ++line)
-        count += length(line) + 1;
+    // The last page may not be full yet.
+    const qint64 stop = std::min(last, line - line % pageLines + pageLines);
+    if (place.line - line <= stop - place.line) {
+        for (; line < place.line; ++line)
+            count += length(line) + 1;
+        return count;
+    }
+    // The whole page is added, and what does not stand before the place is taken off again.
+    count += pageOf(line).characters;
+    for (qint64 behind = place.line; behind < stop; ++behind)
+        count -= length(behind) + 1;
     return count;
 }
 
@@ -222,42 +319,18 @@
 
 std::optional<logplace> linestore::find(const QString &sought, logplace from, bool newer) const
 {
-    const QStringMatcher matcher(sought, Qt::CaseInsensitive);
-    // Most lines do not contain it. Bytes tell that sooner than characters do.
-    QString same = sought;
-    std::transform(same.cbegin(), same.cend(), same.begin(), folded);
-    // The bytes of the needle are used only when the folded text is Latin-1.
-    const std::string needle = same.toLatin1().toStdString();
-    const bool latin1 = isLatin1(same);
-    std::string bytes;
-    const auto mayContain = [&](qint64 line) {
-        const head h = headOf(line);
-        // A wide line is always searched in full. A Latin-1 line cannot hold a needle that is not
-        // Latin-1 after folding, so it is skipped.
-        if (h.wide || !latin1)
-            return h.wide;
-        bytes.resize(static_cast<size_t>(h.length));
-        std::transform(textOf(line, h), textOf(line, h) + h.length, bytes.begin(), foldedByte);
-        return bytes.find(needle) != std::string::npos;
-    };
-    QString text;
+    needle wanted(sought);
     // The walk goes forward or backward from the starting line and stops at either end of the
     // store.
     for (qint64 line = from.line; line >= first && line < last; line += newer ? 1 : -1) {
-        if (!mayContain(line))
-            continue;
-        read(line, text);
+        const head h = headOf(line);
+        const char *stored = textOf(line, h);
         const bool here = line == from.line;
-        // Forward on the starting line, the search begins at from.at; every other line is searched
-        // from its start.
-        qsizetype at = matcher.indexIn(QStringView(text), newer && here ? from.at : 0);
-        // The last one of a line is looked for only where there is one: that takes longer.
-        if (at >= 0 && !newer) {
-            const qsizetype limit = here ? from.at : text.size();
-            // Backward, the last match is taken that starts before the limit. For example, with
-            // from.at 5 on the starting line, a match at 5 or later is not taken.
-            at = limit > at ? text.lastIndexOf(sought, limit - 1, Qt::CaseInsensitive) : -1;
-        }
+        // Forward on the starting line, the search begins at from.at. Backward, the last match is
+        // taken that starts before it. For example, with from.at 5, a match at 5 is found only
+        // forward. On every other line a match may start anywhere.
+        const qsizetype at = newer ? wanted.firstIn(stored, h.wide, h.length, here ? from.at : 0)
+                                   : wanted.lastIn(stored, h.wide, h.length, here ? from.at : h.length);
         if (at >= 0)
             return logplace{line, static_cast<int>(at)};
     }
